A run of the stored-choice test can pass without proving what it stands for. A save that adds a second row, or alters a neighbouring one, goes unnoticed because the laid row is compared alone. A padded value may reach the table without its blanks, a listed value that turns out empty silently drops its run, and a form meant to open twice may open once. Such runs should fail and say why. Homework and class entry save a row per student, so there the comparison should cover the laid row's student.

The loop at the end of SavedWithoutChoosingKeepEveryStoredValue lays a row, reads it into `before`, lets the form save, reads the same key into `after`, and hands both to `testenv::rowDifferences`. That is a good check of one row, but it is a check of one row only. The claim behind the test is wider: a user who chose nothing and pressed the save button should leave the stored data alone, apart from the columns in `stamped`.

The clearest hole is a save that inserts instead of updating. Suppose the laid row has key 12 and the save writes its values into a new row 13. Today `row(table, 12)` gives the same cells before and after, `diff` is empty, and the run is green although the table now holds a duplicate. The same happens if the save updates row 12 correctly and also overwrites row 11, because nothing reads row 11.

I therefore compare a set of rows keyed by `rec_no` instead of a single one. `rowsInReach` selects the keys and reads each row through the existing `row` helper. `expectKept` then requires three things: no row of the first reading is missing from the second, no row has joined, and no row differs. Only the laid row is allowed its `stamped` columns; any other row must match completely. With the example above, key 13 appears in the second map only and is reported by number.

A plain `COUNT(*)` would be shorter and would catch the duplicate, but it would miss the altered neighbour, and it would also miss a save that deletes one row and inserts another. Reading the rows costs little here, since the tables are probably small in a test database, and the failure message can then name the row and its differing cells.

The whole table is not the right scope for every form. The homework form and the class's lesson entry save one row per student, so a row for another student may be legitimate there, and the test has no grounds to forbid it. For these two cases I name the student column, `ks_oid` and `ogr_id`, and limit the set to rows carrying the laid row's student. A second row for that same student still fails. I prefer this to switching the check off for them.

This expectation rests on how rows are written. `opf::sql_yaz` is declared to write one row, inserting when `sql_yer` is 0 and otherwise updating that `rec_no`, so a form that edits one record should leave the rest of its table untouched. That the payment form does not rewrite the fee row beside its payment is probably so, as the account form is described as working out running balances for its statement, but it is the first thing to look at if a run fails.

The second hole is in the padded runs. Their purpose is that a value such as " Etüt Salonu " comes back with both blanks. `shown` for these runs is the trimmed text, and the comparison starts from whatever the table returned. If the blanks were lost while the row was laid, `before` and `after` would both hold "Etüt Salonu", the drop-down would show it, and the padded run would have become a listed one without a word.

So before opening the form I ask which columns of the laid row hold `choice` exactly, blanks included, and fail if there are none. I considered naming the column in each case, but the homework case lays a missing value in one column and a padded one in another, so one name per case would not fit. Searching the row with `textIs` needs no such table. The exam's lesson number is compared through its formatted text, which should be plain digits for a whole number.

The third hole is in the way runs are built. `present` and `padded` are plain `QString`, and an empty one means that there is no such run. Several of these values come from lists in the globals, and `QStringList::value` returns an empty text when the position does not exist. If `g().devamsiz` were not filled, `g().devamsiz.value(1)` would be empty, and the listed run would simply disappear.

The padded run would fare little better. `u' ' + g().devamsiz.value(1) + u' '` would be two blanks, which is not empty, so the run would exist with an empty text as its `shown` value. Any blank drop-down on the form would satisfy that. `presentShown` has the same trouble, because an empty text there falls back to the stored value and hides that the list had no entry.

Making these three fields `std::optional<QString>` separates "not given" from "given but empty". The positional initialisers keep working: `{}` becomes an empty optional, and a `QString` converts implicitly. A value that is given always yields a run, and the loop reports a failure and moves on when `shown` is empty, before any row is laid. An explicit list of runs in each case would also express this, but it would touch every case for no further gain.

The last hole concerns opening. `opened` is not emptied per run, so `opened.contains(target)` may be satisfied by an earlier run of the same form. The reset of `shownAsStored` covers a form that never opens, but not the student form that is opened once in each of two modes, where the first opening alone can meet both checks. I clear `opened` for each run and compare the number of openings with `openings`, which is 1 by default and 2 for that case. I ask for at least that many, because the point is a missing opening, not an additional one.

The existing checks stay in place: the drop-down must still show the stored value, no unexpected message may appear, and the laid row is compared with the same `stamped` exceptions. The final DELETE by `rec_no` also remains, so a run still removes its own row. If a save does leave an additional row behind, the run that caused it is the one that fails first, and its trace names the form and the value.

What the test should pin down after this is simple to state. The laid row holds the value as intended, the form opens as often as the case says, and the save leaves the rows in its reach as they were, with none joining and none leaving. The headers already in use supply what the helpers call, `<map>` is already included, and `<optional>` is the one include I need to name.

@@ -2,7 +2,9 @@
 // no longer offers (a payment kind or institution type renamed since), and on one whose value
 // it offers, and on one that holds an entry of the list with blanks at its ends: the user walks every field and grid cell without choosing (focus, Tab, arrow
 // keys, clicks into cells) and saves. The drop-down shows the stored value, and the stored row
-// must come back cell by cell as it was, but for what the save stamps.
+// must come back cell by cell as it was, but for what the save stamps. The rows beside it must
+// stay as they were, and no row may join or leave them: those of the whole table, or those of the
+// same student where the form saves a row a student.
 
 #include "accounting/fee_account_rows.h"
 #include "attendance/attendance.h"
@@ -40,6 +42,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 
 using core::g;
 using platform::ResultSet;
@@ -200,6 +203,64 @@
     }
     Row row(const QString& table, qint64 key) { return testenv::storedRow(conn(), table, key); }
 
+    // The columns of the row that hold the value of the run exactly, blanks at its ends included.
+    QStringList holding(const QString& table, qint64 key)
+    {
+        QStringList names;
+        ResultSet rs;
+        EXPECT_GE(conn().query(QStringLiteral("SELECT * FROM %1 WHERE rec_no = :k").arg(table),
+                               {{QStringLiteral("k"), key}}, rs),
+                  1)
+            << conn().lastError().toStdString();
+        if (!rs.goFirst()) return names;
+        for (int c = 0; c < rs.columnCount(); ++c)
+            if (rs.textIs(rs.current(), c, choice)) names << rs.column(c).name;
+        return names;
+    }
+
+    // The rows the save is answerable for, each by its key, the laid row among them: the whole
+    // table, or only the rows of the laid row's student when `student` names the column with the
+    // student's id.
+    std::map<qint64, Row> rowsInReach(const QString& table, qint64 key, const QString& student)
+    {
+        QString where = QStringLiteral("1=1");
+        platform::Params p;
+        if (!student.isEmpty()) {
+            where = QStringLiteral("%1 = :s").arg(student);
+            p.append({QStringLiteral("s"), stored(table, key, student)});
+        }
+        ResultSet keys;
+        EXPECT_GE(conn().query(QStringLiteral("SELECT rec_no FROM %1 WHERE %2").arg(table, where), p, keys), 1)
+            << conn().lastError().toStdString();
+        std::map<qint64, Row> found;
+        for (int at = 0; at < keys.count(); ++at) {
+            const qint64 k = keys.number(keys.rowAt(at), 0).wholePart();
+            found.emplace(k, row(table, k));
+        }
+        return found;
+    }
+
+    // The laid row may differ in the stamped columns, the rows beside it in none. A save that
+    // writes a new row instead of its own leaves the laid one as it was, so the keys are compared
+    // as well.
+    void expectKept(const std::map<qint64, Row>& before, const std::map<qint64, Row>& after, qint64 key,
+                    const QStringList& stamped)
+    {
+        EXPECT_TRUE(before.contains(key)) << "the laid row is not among the rows compared";
+        for (const auto& [k, was] : before) {
+            const auto now = after.find(k);
+            if (now == after.end()) {
+                ADD_FAILURE() << "row " << k << " is gone after the save";
+                continue;
+            }
+            const QStringList diff = testenv::rowDifferences(was, now->second, k == key ? stamped : QStringList());
+            EXPECT_TRUE(diff.isEmpty()) << (k == key ? "the laid row " : "a row beside it, ") << k << ":\n"
+                                        << diff.join(u'\n').toStdString();
+        }
+        for (const auto& entry : after)
+            EXPECT_TRUE(before.contains(entry.first)) << "the save added row " << entry.first;
+    }
+
     QStringList messages, opened;
     // The button name holds for all cases, as none of them sets another.
     QString target, shown, saveButton = QStringLiteral("kaydet");
@@ -222,11 +283,19 @@
     // The stored value the list no longer offers (kGone when empty) and what a drop-down
     // shows of it (the value itself when empty).
     QString absent = {}, shown = {};
-    // A stored value the list offers, and what a drop-down shows of it; no such run when empty.
-    QString present = {}, presentShown = {};
+    // A stored value the list offers, and what a drop-down shows of it (the value itself when
+    // left out); no such run when the value is left out. A value that is given but empty, as a
+    // position beyond the end of a list yields, is a fault of the case and fails its run.
+    std::optional<QString> present = {}, presentShown = {};
     // An entry of the list stored with blanks at its ends (by a transfer or an older version),
-    // shown as that entry; no such run when empty.
-    QString padded = {};
+    // shown as that entry; no such run when left out.
+    std::optional<QString> padded = {};
+    // For a form that saves a row a student: the column with the student's id. Rows of other
+    // students are then that form's own matter, and only those of the laid row's student are
+    // compared. Empty for a form that edits one record, where the whole table is compared.
+    QString student = {};
+    // How many times open brings up the form; each time it is walked and saved.
+    int openings = 1;
 };
 
 // Reports a failed insert and returns 0. It uses EXPECT because ASSERT cannot be used in a
@@ -239,8 +308,8 @@
 }
 
 // Runs each case once for the missing value, and again for a listed and a padded one where the
-// case names them. A run lays the row, reads it back, opens the form on it, and compares the row
-// after the save with the one read before.
+// case names them. A run lays the row, makes sure that it holds the value as given, opens the form
+// on it, and compares the rows in reach of the save with the same rows read before.
 TEST_F(StoredChoice, SavedWithoutChoosingKeepEveryStoredValue)
 {
     // The listed values, such as g().odeme.value(1), are taken while this vector is built, before
@@ -290,7 +359,7 @@
              buildPicked(platform::cursor(kPickerStudents), platform::cursor(kPicked));
              platform::ui::doForm(QStringLiteral("00_arapor2"), nullptr);
          },
-         {}, {}, {}, {}, {}, QStringLiteral(" Etüt Salonu ")},
+         {}, {}, {}, {}, {}, QStringLiteral(" Etüt Salonu "), QStringLiteral("ks_oid")},
         {"muh_odeme",
          [this] {
              auto& G = g();
@@ -397,7 +466,7 @@
              return std::pair{QStringLiteral("wwdevam"), key};
          },
          [](qint64) { platform::ui::doForm(QStringLiteral("dev_ders_giris"), nullptr); },
-         {}, {}, {}, g().devamsiz.value(1), {}, u' ' + g().devamsiz.value(1) + u' '},
+         {}, {}, {}, g().devamsiz.value(1), {}, u' ' + g().devamsiz.value(1) + u' ', QStringLiteral("ogr_id")},
         {"00_devamtek",
          [this] {
              auto& G = g();
@@ -594,7 +663,9 @@
          {},
          QStringLiteral("Zehra Şahin"),
          {},
-         QStringLiteral(" Zehra Şahin ")},
+         QStringLiteral(" Zehra Şahin "),
+         {},
+         2},  // once in each mode
         // A topic-bank exam whose lesson position lies beyond the lesson list.
         {"sss_yenisnv",
          [this] {
@@ -640,8 +711,10 @@
         // " KIZ " shown as "KIZ". A case that leaves absent empty begins with kGone.
         const QString absent = c.absent.isEmpty() ? kGone : c.absent;
         runs.push_back({&c, absent, c.shown.isEmpty() ? absent : c.shown});
-        if (!c.present.isEmpty()) runs.push_back({&c, c.present, c.presentShown.isEmpty() ? c.present : c.presentShown});
-        if (!c.padded.isEmpty()) runs.push_back({&c, c.padded, c.padded.trimmed()});
+        // A value that is given always makes a run, also when it is empty; the loop below then
+        // reports it, where dropping the run would hide that a list was not filled.
+        if (c.present) runs.push_back({&c, *c.present, c.presentShown.value_or(*c.present)});
+        if (c.padded) runs.push_back({&c, *c.padded, c.padded->trimmed()});
     }
     for (const auto& [cp, stored, shownText] : runs) {
         const Case& c = *cp;
@@ -649,20 +722,28 @@
         target = QString::fromUtf8(c.form);
         choice = stored;
         shown = shownText;
-        // Reset for each run, so a form that does not open this time fails the check below even if
-        // it opened in an earlier run.
+        // Any blank drop-down would do for an empty text, so such a run could not fail.
+        if (shown.isEmpty()) {
+            ADD_FAILURE() << "the case gives an empty value; is the list it comes from filled?";
+            continue;
+        }
+        // Reset for each run, so a form that does not open this time, or not as often as it
+        // should, fails the checks below even if it opened in an earlier run.
+        opened.clear();
         shownAsStored = false;
         const auto [table, key] = c.lay();
+        // Without this a padded value that lost its blanks on the way into the table would pass
+        // as a listed one.
+        EXPECT_FALSE(holding(table, key).isEmpty()) << "no column of the laid row holds the value as given";
         // Read back from the table and not taken from the inserted values, so column defaults and
         // converted types are the same on both sides of the comparison.
-        const Row before = row(table, key);
+        const std::map<qint64, Row> before = rowsInReach(table, key, c.student);
         c.open(key);
-        EXPECT_TRUE(opened.contains(target)) << opened.join(u' ').toStdString() << messages.join(u'\n').toStdString();
+        EXPECT_GE(opened.count(target), c.openings)
+            << opened.join(u' ').toStdString() << messages.join(u'\n').toStdString();
         EXPECT_TRUE(shownAsStored) << "the stored value is not the one shown";
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
-        const Row after = row(table, key);
-        const QStringList diff = testenv::rowDifferences(before, after, c.stamped);
-        EXPECT_TRUE(diff.isEmpty()) << diff.join(u'\n').toStdString();
+        expectKept(before, rowsInReach(table, key, c.student), key, c.stamped);
         // Otherwise a message from this run would be counted against the next one.
         messages.clear();
         // The next run opens its form on its own row.
